The track tests accept tracks that are wrong. After a run to frame 400 with a track length of 150, a trail that starts forty frames too early still passes, because the nearest frame checked as absent is 200. The tracks measured are all 150 frames long, so a length that is ignored would go unnoticed. The coord test says that it puts the coord on one ball and then the other, but it runs and looks at the second ball alone. The tests should pin down where a track starts and ends, that two bodies can have different track lengths, and that the coord's track follows whichever ball carries it.

The tests compare a grabbed image with the analytic parabola. `ExpectTrack` takes a short list of frames that must show the colour and a short list that must not, and it looks for each at the pixel where `Thrown` puts the ball. The listed frames are checked correctly. The weakness is in which frames are listed, because a track can be clearly wrong between them.

The first test shows this best. The ball runs to frame 400 with a track length of 150, so the track should begin at about frame 250. The frames expected to be absent are 100 and 200, which leaves the whole stretch from 201 to 249 unchecked. After `GoToFrame(100)` the track should end at about frame 250, yet the first absent frame is 300, and no frame before 100 is checked at all.

Take a faulty track that covers frames 210 to 400. Frame 200 lies at z = -1.226 and maps to row 88, while frame 210 lies at z = -1.351 and maps to row 95. The tolerance in `Drawn` is 2 pixels, so frame 200 still counts as absent and the present test passes. If each tenth frame is sampled and absence is required up to frame 230, then frames 210, 220 and 230 are found drawn and the test fails, as it should.

I therefore want a check that takes the first and last frame of the expected window and walks the whole run. Adding a few more numbers to each list would also narrow the gaps, but the reader would have to work out the intended window from the numbers every time. `ExpectWindow(image, 1.0, kRed, 250, 400)` states the expectation directly. It takes the end of the walk from `history->GetLastFrame()`, so it covers the frames that the run has computed.

The edges need some slack. Near the start of the fall the ball moves slowly, so neighbouring frames are close together in the image: frame 95 maps to row 41 and frame 100 to row 42, well inside the 2 pixel tolerance. Requiring absence right next to the edge would fail on a correct track. At a distance of 20 frames the positions are safely apart even there, since frame 80 maps to row 37 and frame 100 to row 42. I leave the frames between the edge and that distance undecided and say so in a comment.

At the shown end, the tolerance works in my favour. The ball itself is drawn at the current frame and may cover the last pixel of its track, because its radius of 0.01 is half a pixel at 50 pixels per unit. Frame 399 is one row above frame 400, so the strip next to the ball is still within reach of the check at frame 400, and the window can be treated as including both ends.

The second gap is the length itself. `Throw` sets 150 for every ball, and 150 is also what the "Position tracked" switch gives by default. A drawable that always used 150 for a tracked body would pass. A new test throws a red ball to the right with a length of 60 and a blue one to the left with 150, then runs to frame 400. It expects red from 340 and blue from 250. A fixed length of 150 would draw red at frame 320, which the present tests do not notice and the new one rejects. Having both in one image also shows that the lengths are kept per body.

The third gap is in the coord test. It calls `SetBody(right, false)`, sets the local frame and then immediately calls `SetBody(left, false)`, with no run between them. Its comment promises one ball and then the other, but there is never an image of the coord's track on the right ball. If the coord failed to track there, the test would still pass.

I split this into two runs. The coord first sits on the right ball, and after the run its track must follow the right parabola with nothing on the left one. Then the history goes back to frame 0, the coord moves to the left ball, and the same expectation holds with the sides swapped. Going back to frame 0 before each attachment matters, because the balls have to start from their first pose and attaching the coord probably erases the stored frames. The test already does this once after its run on the ground, so the second round repeats a sequence that it relies on.

For the ball without the coord I need the opposite check, that no sampled frame of its parabola shows the colour. The two parabolas meet only at frame 0, and at frame 250 they are already 1.25 units apart, or about 62 pixels. A correct track on one side therefore cannot cause a false match on the other. At frame 0 with the half unit offset the checked row is 2, so the 2 pixel neighbourhood still lies inside the image.

No existing expectation is weakened. In the colour and coord tests the listed frames 100, 260, 300 and 390 are all multiples of ten, so the walk over the window checks each of them again along with the frames between. I can replace those lists there, and then `ExpectTrack` no longer needs its offset parameter. The first test and the erase test keep their lists, since these include frames such as 265, 399, 155 and 295 that a step of ten skips. In the erase test I take one image and use it for both checks.

The work stays within the tests, and the drawables are not touched. All new expectations follow from a track of the set length that moves with the current frame, which is what the existing test names already claim. The one part I still have to check by running is the second coord round, because it moves the coord after a track has been drawn on the first ball. If that fails, it points at a real fault in following the new body and not at the tolerance.

@@ -33,6 +33,10 @@
 // Where the camera looks: the middle of the first second's fall.
 constexpr double kCentreX = 0.0;
 constexpr double kCentreZ = -2.45;
+// How a whole run is sampled, and how far outside a track a frame must lie
+// to be told from its end: nearer ones can fall within Drawn's tolerance.
+constexpr long kFrameStep = 10;
+constexpr long kEdgeFrames = 20;
 
 // Where a ball let go at the origin with velocity (vx, 0, 0) is at a frame.
 Vector3 Thrown(double vx, long frame) {
@@ -77,9 +81,27 @@
     }
     // Frames whose places show the colour and frames whose places do not.
     void ExpectTrack(const QImage& image, double vx, const ColorRGB& color, std::initializer_list<long> shown,
-                     std::initializer_list<long> absent, const Vector3& offset = Vector3(0, 0, 0)) {
-        for (long f : shown) EXPECT_TRUE(Drawn(image, Thrown(vx, f) + offset, color)) << "frame " << f;
-        for (long f : absent) EXPECT_FALSE(Drawn(image, Thrown(vx, f) + offset, color)) << "frame " << f;
+                     std::initializer_list<long> absent) {
+        for (long f : shown) EXPECT_TRUE(Drawn(image, Thrown(vx, f), color)) << "frame " << f;
+        for (long f : absent) EXPECT_FALSE(Drawn(image, Thrown(vx, f), color)) << "frame " << f;
+    }
+    // Samples the whole run: the frames first..last show the colour, those
+    // kEdgeFrames or more outside them do not.
+    void ExpectWindow(const QImage& image, double vx, const ColorRGB& color, long first, long last,
+                      const Vector3& offset = Vector3(0, 0, 0)) {
+        for (long f = 0; f <= history->GetLastFrame(); f += kFrameStep) {
+            const bool drawn = Drawn(image, Thrown(vx, f) + offset, color);
+            if (f >= first && f <= last) {
+                EXPECT_TRUE(drawn) << "frame " << f;
+            } else if (f <= first - kEdgeFrames || f >= last + kEdgeFrames) {
+                EXPECT_FALSE(drawn) << "frame " << f;
+            }
+        }
+    }
+    // Samples the whole run: no frame shows the colour.
+    void ExpectNoTrack(const QImage& image, double vx, const ColorRGB& color, const Vector3& offset) {
+        for (long f = 0; f <= history->GetLastFrame(); f += kFrameStep)
+            EXPECT_FALSE(Drawn(image, Thrown(vx, f) + offset, color)) << "frame " << f;
     }
     static long CountExact(const QImage& image, const ColorRGB& color) {
         long count = 0;
@@ -106,10 +128,12 @@
 
     QImage image = scene.Grab();
     ExpectTrack(image, 1.0, kRed, {250, 265, 300, 330, 360, 399}, {100, 200});
+    ExpectWindow(image, 1.0, kRed, 250, 400);
 
     history->GoToFrame(100);
     image = scene.Grab();
     ExpectTrack(image, 1.0, kRed, {100, 150, 200, 245}, {300, 380});
+    ExpectWindow(image, 1.0, kRed, 100, 250);
 }
 
 TEST_F(TrackTest, EraseTrackEmptiesItAndTheNextFrameShowsTheTrackLengthBeforeIt) {
@@ -119,7 +143,9 @@
     EXPECT_EQ(CountExact(scene.Grab(), kRed), 0);
 
     history->GoToFrame(300);
-    ExpectTrack(scene.Grab(), 1.0, kRed, {155, 200, 295}, {100, 350});
+    const QImage image = scene.Grab();
+    ExpectTrack(image, 1.0, kRed, {155, 200, 295}, {100, 350});
+    ExpectWindow(image, 1.0, kRed, 150, 300);
 }
 
 TEST_F(TrackTest, ATrackLengthOfZeroDrawsNothing) {
@@ -128,6 +154,17 @@
     ASSERT_GT(CountExact(scene.Grab(), kRed), 0);
     ball->GetTrackAttribute()->SetTrackLength(0);
     EXPECT_EQ(CountExact(scene.Grab(), kRed), 0);
+}
+
+TEST_F(TrackTest, EachTrackIsAsLongAsItsOwnBodysTrackLength) {
+    // 60 is not the length that the "Position tracked" switch gives.
+    TSphereBody* right = Throw(1.0, kRed);
+    right->GetTrackAttribute()->SetTrackLength(60);
+    Throw(-1.0, kBlue);
+    ASSERT_TRUE(history->RunTo(400, true));
+    const QImage image = scene.Grab();
+    ExpectWindow(image, 1.0, kRed, 340, 400);
+    ExpectWindow(image, -1.0, kBlue, 250, 400);
 }
 
 TEST_F(TrackTest, AfterARunAColourChangeRedrawsTheTrackInTheNewColourWithoutCompilingIt) {
@@ -151,7 +188,7 @@
 
     ball->SetColor(kBlue);
     const QImage image = scene.Grab();
-    ExpectTrack(image, 1.0, kBlue, {260, 300, 390}, {});
+    ExpectWindow(image, 1.0, kBlue, 250, 400);
     EXPECT_EQ(CountExact(image, kRed), 0);
     EXPECT_EQ(bodyTrack->GetList().GetCompileCount(), compiled);
 }
@@ -174,17 +211,23 @@
     EXPECT_EQ(CountExact(scene.Grab(), kGreen), 0);
 
     // Half a unit above the ball's centre, on one ball and then the other;
-    // the run starts again from the first frame's pose.
+    // each run starts again from the first frame's pose.
+    const double above[3] = {0.0, 0.0, 0.5};
+    const Vector3 offset(0, 0, 0.5);
     history->GoToFrame(0);
-    const double above[3] = {0.0, 0.0, 0.5};
     coord->SetBody(right, false);
     coord->SetLocalFrame(CoordinateFrame(above));
+    ASSERT_TRUE(history->RunTo(400, true));
+    QImage image = scene.Grab();
+    ExpectWindow(image, 1.0, kGreen, 250, 400, offset);
+    ExpectNoTrack(image, -1.0, kGreen, offset);
+
+    history->GoToFrame(0);
     coord->SetBody(left, false);
     ASSERT_TRUE(history->RunTo(400, true));
-    const Vector3 offset(0, 0, 0.5);
-    const QImage image = scene.Grab();
-    ExpectTrack(image, -1.0, kGreen, {260, 300, 390}, {100}, offset);
-    ExpectTrack(image, 1.0, kGreen, {}, {300, 390}, offset);
+    image = scene.Grab();
+    ExpectWindow(image, -1.0, kGreen, 250, 400, offset);
+    ExpectNoTrack(image, 1.0, kGreen, offset);
 }
 
 }  // namespace
